Make the benchmark fixture fail loudly when it cannot be seeded. Today only a failed open of the seeding connection is noticed. If beginning the transaction, preparing the insert, binding, inserting a row or committing fails, the fixture still counts as ready, and the timings then describe a history with missing rows. Seeding should stop at the first such failure and report the step, the row where there is one, and SQLite's own message. A fixture that fails after creating its temporary folder should also release its connections and remove that folder, which it currently leaves behind.

The fixture promises a history of kRows rows, and kRows is 100000. The seeding code does not enforce that promise. It checks the result of sqlite3_open and then ignores the result of every later SQLite call: the BEGIN, the prepare, both binds, the step and the COMMIT. A failure in any of those leaves the table short or empty, and the constructor still returns normally.

That matters more in a benchmark than in most programs, because the product is a number that somebody compares with an earlier number. An export or a search over half the rows is faster, so a broken seed can look like an improvement. Some of the benchmarks probably check their row counts and would complain, but they would do so with a general message, far from the real cause. Others probably check only that the call succeeded.

Take a prepare that fails because the history table is missing. Under the present lines st stays null, and each pass of the loop calls sqlite3_bind_text and sqlite3_step on a null statement. SQLite answers those calls with SQLITE_MISUSE, nobody looks, and after 100000 passes the COMMIT closes an empty transaction. The fixture is then ready with no rows. Under the new lines the constructor throws "seed prepare: no such table: history" before the loop starts.

The second example is a temporary file system that fills up while row 40000 is written. At present the step returns an error, the statement is reset and the loop carries on to row 99999. What the table holds afterwards depends on whether SQLite has rolled back only that statement or the whole transaction. With the checks in place, the exception reads "seed insert row 40000: database or disk is full", and no later row is tried.

I want the message to carry SQLite's own text, because a bare word such as the present "open" does not say whether the cause is permissions, space or a schema change. A small helper, seed_error, builds the exception from the step name and sqlite3_errmsg. The call sites keep the form already used here, a condition followed by a throw. The string with the row number is only put together when a step has failed, so a successful pass does not pay for it.

Throwing from the middle of seed() creates a new obligation. The present code releases the statement and the connection by hand at the end of the function, which works only if control reaches the end. Repeating the two release calls before each throw would be easy to get wrong. I therefore give both handles to unique_ptr owners with small deleters, and every way out of the function then releases them.

The order of release is important, since sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner gives the right sequence. The comment that explains this rule moves to the declaration, where the order is now decided. The statement is finalized after the COMMIT instead of before it. That is harmless, because it has been reset after its last row and is no longer running.

The failed open has a flaw of its own. SQLite usually hands back a handle even when sqlite3_open reports an error, and that handle still has to be closed. The present line throws without closing it. I store the result, give the handle to its owner, and check the result only after that. If SQLite cannot even allocate a handle, the pointer is null, the owner does nothing, and sqlite3_errmsg still returns a usable text for a null connection.

An insert that fails in the middle of the transaction needs no explicit ROLLBACK. Closing a connection with an open transaction rolls it back, and the whole folder is about to be deleted anyway. The same holds for a COMMIT that fails and leaves its transaction open. An extra ROLLBACK would only be one more call whose result needs a decision.

The temporary folder is the other half of the problem. C++ does not run the destructor of an object whose constructor throws, so ~Fixture never sees a fixture that failed to build. Already today, an error from HistoryDb::open leaves the folder made by mkdtemp behind. With seeding able to throw, the leftover could also hold a large, partly filled database, and on a full disk that would make the next run fail as well.

I considered a separate member that owns the folder and removes it in its own destructor. That looks tidier, but the exception probably travels out of the benchmark function without meeting a handler, and in that case the implementation may call std::terminate without unwinding the stack. Member destructors would then not be certain to run. A catch block inside the constructor is a real handler, so the stack is unwound as far as that block, and the cleanup happens before the exception is thrown again.

The catch block and the destructor need the same two actions in the same order: close the store, then delete the folder. I put them in one cleanup() function that both call. The try block starts only once dir is set, so a failed mkdtemp still throws as before and there is nothing to delete. The error_code overload of remove_all keeps its purpose in the destructor, and in the catch block it also prevents a failed removal from replacing the original error.

I do not want fixture() to catch the exception and mark a single benchmark as skipped. A static local whose initialization throws is initialized again on the next call, so each benchmark would repeat the seeding and fail again. Letting the exception out of fixture() is also what an unopenable store already does. The comment there should say that this now covers incomplete seeding as well. None of the added checks runs inside a timed loop, because the seeding happens when the fixture is built.

To verify this, I would first confirm that a normal run still seeds rows 0 to 99999 with the same texts and applications, since the INSERT statement and the bound values do not change. Then I would misspell the table name in the INSERT for a moment and check three things: the error names the prepare step, no loop has been timed, and no zirv-bench folder remains in the temporary directory. Making the step fail at a chosen row should give the same outcome with that row's number in the message.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,28 @@
 // Seeded rows are numbered #0 to #99999; the search for a single match depends on that last
 // number.
 constexpr int kRows = 100000;
+
+// Owners for the seeding connection and its statement, so that both are released when seed()
+// throws as well as when it returns.
+struct SeedDbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SeedStmtFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SeedDb = std::unique_ptr<sqlite3, SeedDbCloser>;
+using SeedStmt = std::unique_ptr<sqlite3_stmt, SeedStmtFinalizer>;
+
+// The exception for a seeding step that failed: the name of the step and SQLite's own message.
+// It has to be built before another call on the connection replaces that message.
+std::runtime_error seed_error(sqlite3* db, const std::string& step) {
+    return std::runtime_error("seed " + step + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a statement that returns no rows; the statement itself names the step in the error.
+void seed_exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw seed_error(db, sql);
+}
 
 // Owns a temporary folder and the history store opened in it. The store is opened before seed()
 // runs, because seed() inserts into a table it does not create.
@@ -26,14 +49,24 @@
         std::string tmpl = (fs::temp_directory_path() / "zirv-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
         dir = tmpl;
-        auto opened = zirv::HistoryDb::open(dir);
-        if (!opened) throw std::runtime_error(opened.error());
-        db = std::move(*opened);
-        seed();
-    }
-    ~Fixture() {
-        // The database is closed before its folder is deleted. The error_code overload keeps a
-        // failed removal from throwing out of the destructor.
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // Catching also makes sure that the stack is unwound, and the seeding connection closed,
+        // even if nobody further up handles the exception.
+        try {
+            auto opened = zirv::HistoryDb::open(dir);
+            if (!opened) throw std::runtime_error(opened.error());
+            db = std::move(*opened);
+            seed();
+        } catch (...) {
+            cleanup();
+            throw;
+        }
+    }
+    ~Fixture() { cleanup(); }
+
+    // The database is closed before its folder is deleted. The error_code overload keeps a failed
+    // removal from throwing out of the destructor, or from replacing the constructor's error.
+    void cleanup() {
         db.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -52,13 +85,22 @@
             "見積もりの金額を 5% 下げられるか検討してください。",
         };
         // A second connection to the file that db already has open, used for the seeding alone.
+        // SQLite can hand back a handle even when the open fails, so the handle gets its owner
+        // before the result is checked.
         sqlite3* raw = nullptr;
-        if (sqlite3_open((dir / "history.db").c_str(), &raw) != SQLITE_OK) throw std::runtime_error("open");
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open((dir / "history.db").c_str(), &raw);
+        const SeedDb owned_db(raw);
+        if (opened != SQLITE_OK) throw seed_error(raw, "open");
+        seed_exec(raw, "BEGIN");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO history (text, app, created_at) VALUES (?1, ?2, datetime('now','localtime'))",
-                           -1, &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            raw,
+            "INSERT INTO history (text, app, created_at) VALUES (?1, ?2, datetime('now','localtime'))",
+            -1, &st, nullptr);
+        // The statement has to be finalized before sqlite3_close, which refuses to close a
+        // connection that still has one. Its owner is declared second and so destroyed first.
+        const SeedStmt owned_st(st);
+        if (prepared != SQLITE_OK) throw seed_error(raw, "prepare");
         for (int i = 0; i < kRows; ++i) {
             // Five texts against six applications: the pairs repeat only after 30 rows. Row 7, for
             // example, gets texts[2] and apps[1], "code", and its text ends in " #7".
@@ -66,21 +108,24 @@
             // SQLite copies the text, since this string dies at the end of the pass while the
             // binding outlives the reset. The application names are literals, so they can be bound
             // without a copy.
-            sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, apps[i % 6], -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            if (sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_bind_text(st, 2, apps[i % 6], -1, SQLITE_STATIC) != SQLITE_OK) {
+                throw seed_error(raw, "bind row " + std::to_string(i));
+            }
+            // One missing row is enough to give up: the timings are only comparable over kRows
+            // rows. Closing the connection rolls the open transaction back.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                throw seed_error(raw, "insert row " + std::to_string(i));
+            }
             sqlite3_reset(st);
         }
-        // The statement has to be finalized before sqlite3_close, which refuses to close a
-        // connection that still has one.
-        sqlite3_finalize(st);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        seed_exec(raw, "COMMIT");
     }
 };
 
 // Built on the first call and shared by the benchmarks here, so the seeding happens once and
-// outside the timed loops.
+// outside the timed loops. A store that cannot be opened or completely seeded throws from here, so
+// no loop is timed over missing rows.
 Fixture& fixture() {
     static Fixture f;
     return f;
